When the window surface shows the picture at exactly two, three or more times the frame size, the scaling still goes through the bilinear filter, so hard pixel edges come out soft even though the size would allow an exact enlargement. Players who prefer crisp pixels have no way to ask for them. Setting the environment variable BUILDAROO_SCALE to "sharp" should make each frame pixel a solid square block at those sizes on the window-surface path. Other picture sizes should stay filtered, and with the variable unset or set to anything else, the picture should look as it does today.

Today `Show` knows two ways to draw. If `place.Unscaled()` is true, it copies rows of the shown frame with `memcpy`. In every other case it configures `m_scaler` and calls `m_scaler.Scale` for each rectangle in `sent`. The scaler filters bilinearly, so a picture that is exactly twice the frame is treated just like one that is 1.8 times the frame. The filter is useful at 1.8 times, because source pixels cannot map to equal numbers of destination pixels there. At exactly twice the size they can, and the filter only softens the edges.

This matters because whole multiples are not a rare accident. `PlaceFrame` prefers a whole multiple of the 800 x 600 frame when that fills at least four fifths of the possible fit, so a large window probably lands on 1600 x 1200 or 2400 x 1800 quite often. The placement already does the work of finding a size where exact enlargement is possible, and the drawing step then makes no use of it.

Take a 1600 x 1200 surface and two neighbouring frame pixels in a row, one black and one white. Under the present lines the four destination pixels that belong to them go through `Scale`, and the ones near the boundary probably come out as greys, since each destination pixel is a weighted mix of two columns and two rows. With the option on, the same four pixels are black, black, white, white, and the row below repeats them. With the option off, the call to `Scale` is the same one as before, with the same arguments.

I make this an option and not the new behaviour at whole multiples. Some people like the softer look, and existing checks on scaled output may expect filtered pixels at twice the size. The program already takes its present path from `BUILDAROO_PRESENT`, so an environment variable of the same family, `BUILDAROO_SCALE`, fits how it is configured. The value "sharp" turns the repetition on. An unset variable or any other text keeps the filter, so a misspelt value does no harm beyond leaving the picture as it was.

The scaler itself would be the other obvious home for this, as a second mode of `FrameScaler`. That would change its interface, and its tap tables would then serve no purpose in the new mode, because repeating pixels needs only the multiple. A small local function in this file is enough. I also do not want to apply nearest-pixel sampling at sizes such as 1440 x 1080. There some frame pixels would become one destination pixel wide and others two, which looks worse than the filter. So `WholeMultiple` returns 0 for such a size, and drawing goes through the scaler even when "sharp" is set.

`WholeMultiple` has to check both axes. It divides `place.w` by the frame width, requires a result of at least 2, and then requires both `place.w` and `place.h` to equal the frame sizes times that number. For 1600 x 1200 it gives 2. For 1440 x 1080 the division gives 1, so the answer is 0. A picture at 800 x 600 also gives 0, and the unscaled branch, which is tested first, handles it as before. The result is kept in `times`, so each later decision in `Show` rests on one value, and `Configure` is skipped when `times` is not 0 because the scaler is not used then.

The partial updates need their own treatment. `DestinationOf` widens a changed rectangle to cover each destination pixel that reads it, which is right for a filter whose pixels depend on neighbours. A repeated pixel depends on one source pixel only, so multiplying the rectangle is exact. A changed rectangle at x 100, y 16, 50 wide and 16 high becomes x 200, y 32, 100 wide and 32 high at twice the size. Using the widened rectangle would also be unsafe for the new function, because its edges need not fall on block boundaries. The full redraw uses a rectangle from 0, 0 with the size of the picture, which is aligned by definition.

`RepeatPixels` works on one row of blocks at a time. It fills the first destination row by writing each source pixel `times` times, then copies that finished row to the `times - 1` rows below it. It writes through `to` and `toPitch` in picture coordinates, just as `Scale` does, so the conversion step for surfaces that are not `direct` still finds its pixels where it expects them.

The variable is read at each call of `Show`. That costs one lookup per presented change, and it lets a test choose the mode without restarting the process. If the value changes while a window is open, partial updates use the new mode at once, while the rest of the picture keeps the old look until the next whole redraw. That is acceptable for a variable normally set before the program starts.

A test should present a frame with hard edges on a 1600 x 1200 surface with "sharp" set and check that each 2 x 2 block equals its frame pixel. It should then change one pixel, present again, and compare the surface with a whole redraw of the same frame, which pins down the multiplied rectangles. A further case at a size that is no whole multiple should give identical pixels with the variable set and unset, and so should 1600 x 1200 with the variable unset and with an unknown value.

@@ -3,12 +3,49 @@
  * size, then copies or scales the changed rectangles into the picture area. When the surface is
  * not 32-bit, they go through a staging buffer and SDL conversion. On a full redraw it fills the
  * side bars, and it sends only the touched rectangles to the window system.
+ *
+ * Scaling filters by default. With BUILDAROO_SCALE=sharp in the environment, a picture that is a
+ * whole multiple of the frame is drawn by repeating pixels instead, so their edges stay hard.
  */
 #include "platform/present/SurfacePresenter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether BUILDAROO_SCALE asks for hard pixel edges. Unset, or any other value, means filtering.
+bool SharpWanted() {
+    const char* value = std::getenv("BUILDAROO_SCALE");
+    return value && std::strcmp(value, "sharp") == 0;
+}
+
+// How many times the frame the picture is, the same on both axes and at least 2; 0 when it is
+// unscaled or no whole multiple.
+int WholeMultiple(const FramePlacement& place) {
+    int times = place.w / Presenter::kFrameW;
+    bool exact = place.w == times * Presenter::kFrameW && place.h == times * Presenter::kFrameH;
+    return times >= 2 && exact ? times : 0;
+}
+
+// Draws every source pixel as a block of times x times. region is in destination coordinates, and
+// its position and size are multiples of times. Pitches are in pixels, as for FrameScaler::Scale.
+void RepeatPixels(const std::uint32_t* from, int fromPitch, std::uint32_t* to, int toPitch, FrameRect region, int times) {
+    for (int y = region.y; y < region.y + region.h; y += times) {
+        const std::uint32_t* source = from + size_t(y / times) * fromPitch + region.x / times;
+        std::uint32_t* row = to + size_t(y) * toPitch + region.x;
+        std::uint32_t* out = row;
+        for (int x = 0; x < region.w; x += times) out = std::fill_n(out, times, *source++);
+        // The other rows of the blocks equal the first.
+        for (int copy = 1; copy < times; ++copy)
+            std::memcpy(row + size_t(copy) * toPitch, row, size_t(region.w) * 4);
+    }
+}
+
+}  // namespace
 
 bool SurfacePresenter::Show(const std::vector<FrameRect>& changed, bool whole) {
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);  // made again by SDL after a resize
@@ -20,9 +57,11 @@
     // A new size or position moves the picture, so everything, bars included, is drawn again.
     if (!(place == m_placement)) whole = true;
     m_placement = place;
+    // Not 0 only when pixels are repeated; otherwise a scaled picture is filtered by m_scaler.
+    const int times = SharpWanted() ? WholeMultiple(place) : 0;
     // Configure returns at once when the sizes are unchanged, so the tap tables are rebuilt only
-    // on a resize.
-    if (!place.Unscaled()) m_scaler.Configure(kFrameW, kFrameH, place.w, place.h);
+    // on a resize. Repeated pixels need no tables.
+    if (!place.Unscaled() && times == 0) m_scaler.Configure(kFrameW, kFrameH, place.w, place.h);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
 
     // Directly into the surface when it is 32-bit XRGB (the usual X visual); else into a staging
@@ -44,11 +83,13 @@
 
     std::vector<FrameRect> sent;  // picture coordinates
     const std::uint32_t* shown = m_changes.Shown();
-    // Changed rectangles are in frame coordinates. When scaled, each is widened to every
+    // Changed rectangles are in frame coordinates. When filtered, each is widened to every
     // destination pixel that reads it, because filtering spreads a changed source pixel into its
-    // neighbours.
+    // neighbours. Repeated pixels do not spread, so there the rectangle is just multiplied.
     if (whole) sent.push_back({0, 0, place.w, place.h});
     else if (place.Unscaled()) sent = changed;
+    else if (times != 0)
+        for (const FrameRect& r : changed) sent.push_back({r.x * times, r.y * times, r.w * times, r.h * times});
     else
         for (const FrameRect& r : changed) sent.push_back(m_scaler.DestinationOf(r));
 
@@ -56,6 +97,8 @@
         for (const FrameRect& r : sent)
             for (int y = r.y; y < r.y + r.h; ++y)
                 std::memcpy(to + size_t(y) * toPitch + r.x, shown + size_t(y) * kFrameW + r.x, size_t(r.w) * 4);
+    } else if (times != 0) {
+        for (const FrameRect& r : sent) RepeatPixels(shown, kFrameW, to, toPitch, r, times);
     } else {
         for (const FrameRect& r : sent) m_scaler.Scale(shown, kFrameW, to, toPitch, r);
     }
